The end-to-end test runs as one long `wholeFlow` function, so any failure is reported under that single name, whichever part of the program broke. A tree node that cannot be found does not stop the run either: later checks go on against a window nobody clicked. A message shown after choosing a title or an episode is only noticed after the live television part. Please have the run report each stage of the flow by its own name instead of `wholeFlow`, stop at the first broken stage, and keep every check there is today.

`wholeFlow` does everything in one slot: it starts the sample site, loads the window, reads the notice page, browses, opens a title, plays an episode, shows live television and starts a second time. Qt Test reports per slot, so a failure in any of these parts is one failed `wholeFlow`. To learn which part broke, someone has to take the line number and read around it. For the widest test of the program, that is a poor first answer.

The comment above `wholeFlow` explains why it is one function: each step works on what the step before left. That reason is sound, and I don't want to lose it. Starting the site, syncing the catalogue and bringing up the web engine afresh for every part would be slow, and the last part needs a first start behind it anyway. But sharing state does not require sharing a function. Qt Test runs slots in declaration order on one test object, so members can carry the state from slot to slot.

There is a second problem in `clickNode`. It is a void helper that checks the found item with `QVERIFY2`, and on failure that macro returns from the function it stands in. Here that is the helper, not the test. The failure is recorded, but the caller simply continues with its next statement as if the click had happened.

Take the key "cid8" missing from the tree. Under the present lines, `clickNode` records a failure with the text "cid8" and returns, and then `inCategory` is read from whatever the title list held before. If that list is empty, a second check fails at once; if not, the run goes on with wrong data. With a helper that answers false, `QVERIFY(clickNode(w, "cid8"))` ends the step right there. The failure text still contains the key, because the macro prints the expression.

I therefore let `clickNode` return a bool and have each of its callers check it. The alternative would be to keep `QVERIFY2` in the helper and ask `QTest::currentTestFailed()` after each call. That costs two statements per call and is easy to forget, whereas a bool inside `QVERIFY` reads like every other check in the class.

For the split I take seven steps: `startUp`, `noticePage`, `browsing`, `titleWithEpisodes`, `playEpisode`, `liveTelevision` and `secondStart`. They follow the section comments that already divide the long function, so no check has to move past another one. The site, the folder, the log path, the network manager, the recorded messages, the services and the window become members. The `home.htm`, `play.htm` and `tv.htm` addresses are all built in the same way from the folder, so one small `fileUrl` helper serves all three.

Separate slots bring one danger that the single function did not have: after a failure, Qt Test goes on with the next slot. If `startUp` fails before the window exists, `browsing` would dereference a null pointer. So `cleanup` remembers whether the step failed, and `init` skips every step after that with `QSKIP`. Because `cleanup` asks `QTest::currentTestFailed()`, a warning caught by `failOnWarning` should count just like a failed check.

Suppose the search no longer lists `someName`, so that `QVERIFY(found)` fails. Today the report is one failed `wholeFlow`. After the split, `startUp` and `noticePage` pass, `browsing` fails, and the four steps behind it are skipped with the reason that an earlier step failed. The name of the failing entry already says where to look, and no follow-on failures bury it.

Someone may also pick a single step on the command line. Without `startUp` there is no window, so `init` skips that step and says what has to run first. If `playEpisode` is picked together with `startUp` but without `titleWithEpisodes`, the episode list may be empty and `item(0)` would be null. I check the count at the start of that step, so the result is a failed check and not a crash.

Messages deserve a closer look. The title loop clears `messages.texts` before each click, and the next check that the list is empty comes only after "cid9" has been clicked. A message box raised by the episode click would therefore be blamed on live television. I let `noticePage`, `titleWithEpisodes` and `playEpisode` each end with that same check. This asks nothing new of the program: `RecordingMessages` only appends, so if the list is empty at the later check, it was empty at these points too.

Lifetime needs some care once locals become members. Locals are destroyed in reverse order, so the window goes before the services, the messages and the network manager it uses. I declare the members in the same order with the window after all of them, which keeps that property even when a step fails halfway. The test object itself is created after the application and destroyed before it, so the network manager as a member is safe, and the web profile, which belongs to `qApp`, still outlives the window.

The second window is currently destroyed when `wholeFlow` returns, while `failOnWarning` is still in force. If I left it to the member's destructor, a warning printed during shutdown would no longer fail anything. `secondStart` therefore resets `m_window` itself as its last statement. The site process, the folder and the network manager do now live until the test object goes, so a warning from their own destructors would fall outside a step. I accept that, since they are test equipment and not the program.

I put the set-up into `startUp` and not into `initTestCase`, because `init` does not run before `initTestCase`, and the warning rule would then not cover the profile, the player scheme or the first window. In `startUp` those lines stay under the same rule as today. The time limits, the expected catalogue requests and the texts looked for are all unchanged.

What changes for someone running the test is the set of names: `wholeFlow` is gone as a function that can be selected. The build most likely runs the whole binary, but it still has to be checked that no script asks for that name. The test needs no further test of its own; what matters is that the checks keep their order and their strictness, and that a missing node, an unexpected message or a warning fails the step in which it occurs.

@@ -78,44 +78,48 @@
     Q_OBJECT
 
 private slots:
-    // Normal use writes no warnings.
-    void init() { QTest::failOnWarning(QRegularExpression(".*")); }
-
-    // One test, because each step works on what the step before left: the loaded window, the
-    // chosen category, the title with episodes.
-    void wholeFlow()
-    {
-        SampleSiteProcess site;
-        QTemporaryDir folder;
-        const QString log = folder.filePath("site.log");
-        QVERIFY2(site.start({"--log", log}), qPrintable(site.error()));
+    // Normal use writes no warnings. The steps run in the order they stand here and each works on
+    // what the ones before left: the loaded window, the chosen category, the title with episodes.
+    // So a step is skipped after a failed one, and when there is no window for it.
+    void init()
+    {
+        QTest::failOnWarning(QRegularExpression(".*"));
+        if (m_stepFailed)
+            QSKIP("an earlier step failed");
+        if (!m_window && qstrcmp(QTest::currentTestFunction(), "startUp") != 0)
+            QSKIP("startUp has to run first");
+    }
+
+    void cleanup() { m_stepFailed = m_stepFailed || QTest::currentTestFailed(); }
+
+    // The first start of the day syncs the catalogue and checks the version.
+    void startUp()
+    {
+        m_log = m_folder.filePath("site.log");
+        QVERIFY2(m_site.start({"--log", m_log}), qPrintable(m_site.error()));
         // The live television step expects tv.htm to be loaded from the app folder, so it is
         // copied there first.
-        QVERIFY(QFile::copy(qEnvironmentVariable("KINOLARK_SOURCE_DIR") + "/data/tv.htm", folder.filePath("tv.htm")));
-
-        QNetworkAccessManager network;
-        RecordingMessages messages;
-        shell::Services services;
-        services.appFolder = folder.path();
-        services.site = site.site();
-        services.network = &network;
-        QWebEngineProfile *profile = shell::makeWebProfile(qApp, {site.site(), playback::defaultPlayerScript()});
-        services.makeBrowser = [profile](QWidget *parent) { return new shell::WebEngineBrowser(profile, parent); };
+        QVERIFY(QFile::copy(qEnvironmentVariable("KINOLARK_SOURCE_DIR") + "/data/tv.htm", m_folder.filePath("tv.htm")));
+
+        m_services.appFolder = m_folder.path();
+        m_services.site = m_site.site();
+        m_services.network = &m_network;
+        QWebEngineProfile *profile = shell::makeWebProfile(qApp, {m_site.site(), playback::defaultPlayerScript()});
+        m_services.makeBrowser = [profile](QWidget *parent) { return new shell::WebEngineBrowser(profile, parent); };
         new shell::PlayerScheme(profile);
-        services.messages = &messages;
+        m_services.messages = &m_messages;
         // The real date is used, so the second start counts as the same day only if the date does
         // not change during the test.
-        services.today = &store::todayString;
-        services.requestTimeoutMs = 20000;
-
-        // Start-up: the first of the day syncs the catalogue and checks the version.
-        auto window = std::make_unique<shell::frmMain>(services);
-        shell::frmMain &w = *window;
+        m_services.today = &store::todayString;
+        m_services.requestTimeoutMs = 20000;
+
+        m_window = std::make_unique<shell::frmMain>(m_services);
+        shell::frmMain &w = *m_window;
         QVERIFY(w.Form_Load());
         // The first start of a day makes exactly these two catalogue requests, in this order: the
         // full catalogue, then the version check.
-        QCOMPARE(catalogueRequests(log), (QStringList{"/Uploads/xml.php?Lx=All&Id=0", "/Uploads/xml.php?Lx=Up"}));
-        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
+        QCOMPARE(catalogueRequests(m_log), (QStringList{"/Uploads/xml.php?Lx=All&Id=0", "/Uploads/xml.php?Lx=Up"}));
+        QVERIFY2(m_messages.texts.isEmpty(), qPrintable(m_messages.texts.join('\n')));
         {
             QSqlQuery count(w.conn.database());
             QVERIFY(count.exec("select count(*) from vod") && count.next());
@@ -123,20 +127,30 @@
         }
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-
-        // The notice page, written in GBK, reads as Chinese in the real engine.
-        const QUrl home = QUrl::fromLocalFile(folder.filePath("home.htm"));
+    }
+
+    // The notice page, written in GBK, reads as Chinese in the real engine.
+    void noticePage()
+    {
+        shell::frmMain &w = *m_window;
+        const QUrl home = fileUrl("home.htm");
         // Pages load asynchronously, so the URL and the text are polled.
         QTRY_COMPARE_WITH_TIMEOUT(view(w.WebBrowser1)->url(), home, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(pageText(w.WebBrowser1).contains("本软件播放电影，需要安装百度影音"), 20000);
 
-        // A category, a letter, a search.
-        clickNode(w, "cid8");
+        QVERIFY2(m_messages.texts.isEmpty(), qPrintable(m_messages.texts.join('\n')));
+    }
+
+    // A category, a letter, a search.
+    void browsing()
+    {
+        shell::frmMain &w = *m_window;
+        QVERIFY(clickNode(w, "cid8"));
         const int inCategory = w.titleModel().nodeCount();
         QVERIFY(inCategory > 0);
         // The letter node narrows the category, so it lists some titles but fewer than the
         // category did.
-        clickNode(w, "8$'a'");
+        QVERIFY(clickNode(w, "8$'a'"));
         QVERIFY(w.titleModel().nodeCount() > 0);
         QVERIFY(w.titleModel().nodeCount() < inCategory);
         // nodeText counts from 1, as the loop below does; searching for that name must list it
@@ -148,15 +162,19 @@
         for (int i = 1; i <= w.titleModel().nodeCount(); ++i)
             found = found || w.titleModel().nodeText(i) == someName;
         QVERIFY(found);
-        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
-
-        // A title with episodes: its description and its episodes.
-        clickNode(w, "cid8");
+        QVERIFY2(m_messages.texts.isEmpty(), qPrintable(m_messages.texts.join('\n')));
+    }
+
+    // A title with episodes: its description and its episodes.
+    void titleWithEpisodes()
+    {
+        shell::frmMain &w = *m_window;
+        QVERIFY(clickNode(w, "cid8"));
         int row = 0;
         // Titles are clicked in turn until one fills ListView1 with episodes; messages are cleared
         // before each click so the later checks see only those from the chosen title onwards.
         for (; row < w.titleModel().nodeCount() && w.ListView1->count() == 0; ++row) {
-            messages.texts.clear();
+            m_messages.texts.clear();
             const QModelIndex index = w.titleRows().index(row, 0);
             w.TreeView2->scrollTo(index);
             QTest::mouseClick(w.TreeView2->viewport(), Qt::LeftButton, {}, w.TreeView2->visualRect(index).center());
@@ -168,11 +186,18 @@
         QVERIFY(!w.txtNr->toPlainText().contains("<p>"));
         QVERIFY(w.windowTitle().startsWith("当前选择的电影是："));
 
-        // An episode: play.htm written and loaded in the first browser.
+        QVERIFY2(m_messages.texts.isEmpty(), qPrintable(m_messages.texts.join('\n')));
+    }
+
+    // An episode: play.htm written and loaded in the first browser.
+    void playEpisode()
+    {
+        shell::frmMain &w = *m_window;
+        QVERIFY(w.ListView1->count() > 0);
         QListWidgetItem *episode = w.ListView1->item(0);
         w.ListView1->scrollToItem(episode);
         QTest::mouseClick(w.ListView1->viewport(), Qt::LeftButton, {}, w.ListView1->visualItemRect(episode).center());
-        const QUrl play = QUrl::fromLocalFile(folder.filePath("play.htm"));
+        const QUrl play = fileUrl("play.htm");
         QTRY_COMPARE_WITH_TIMEOUT(view(w.WebBrowser1)->url(), play, 20000);
         QVERIFY(!w.txtNr->isVisible());
         // The item's data is "Pid" and an index into PlayUrls: for "Pid3" the line is 3, and the
@@ -180,45 +205,72 @@
         const int line = episode->data(Qt::UserRole).toString().remove("Pid").toInt();
         QTRY_COMPARE_WITH_TIMEOUT(evaluate(w.WebBrowser1, "BdPlayer['url']").toString(), w.PlayUrls.at(line), 20000);
 
-        // Live television over the list and the player.
-        clickNode(w, "cid0");
+        QVERIFY2(m_messages.texts.isEmpty(), qPrintable(m_messages.texts.join('\n')));
+    }
+
+    // Live television over the list and the player.
+    void liveTelevision()
+    {
+        shell::frmMain &w = *m_window;
+        QVERIFY(clickNode(w, "cid0"));
         // The cid0 node shows the second browser and cid9 hides it again.
         QVERIFY(w.WebBrowser2->isVisible());
-        QTRY_COMPARE_WITH_TIMEOUT(view(w.WebBrowser2)->url(), QUrl::fromLocalFile(folder.filePath("tv.htm")), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(view(w.WebBrowser2)->url(), fileUrl("tv.htm"), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(pageText(w.WebBrowser2).contains("电视直播"), 20000);
-        clickNode(w, "cid9");
+        QVERIFY(clickNode(w, "cid9"));
         QVERIFY(!w.WebBrowser2->isVisible());
-        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
-
-        // A second start the same day asks the site nothing.
-        window.reset();
+        QVERIFY2(m_messages.texts.isEmpty(), qPrintable(m_messages.texts.join('\n')));
+    }
+
+    // A second start the same day asks the site nothing.
+    void secondStart()
+    {
+        m_window.reset();
         // The requests are read after the first window is gone; the second start must add none to
         // them.
-        const QStringList before = catalogueRequests(log);
-        auto again = std::make_unique<shell::frmMain>(services);
-        QVERIFY(again->Form_Load());
-        again->show();
-        QVERIFY(QTest::qWaitForWindowExposed(again.get()));
-        QTRY_COMPARE_WITH_TIMEOUT(view(again->WebBrowser1)->url(), home, 20000);
-        QCOMPARE(catalogueRequests(log), before);
-        QVERIFY(messages.texts.isEmpty());
+        const QStringList before = catalogueRequests(m_log);
+        m_window = std::make_unique<shell::frmMain>(m_services);
+        QVERIFY(m_window->Form_Load());
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QTRY_COMPARE_WITH_TIMEOUT(view(m_window->WebBrowser1)->url(), fileUrl("home.htm"), 20000);
+        QCOMPARE(catalogueRequests(m_log), before);
+        QVERIFY2(m_messages.texts.isEmpty(), qPrintable(m_messages.texts.join('\n')));
+        // Closed here and not with the test object, so a warning on the way out still fails.
+        m_window.reset();
     }
 
 private:
     // Finds the tree item by the key stored in its UserRole, expands every ancestor so the item
-    // has a visible rectangle, scrolls to it and clicks its centre as a user would.
-    static void clickNode(shell::frmMain &w, const QString &key)
+    // has a visible rectangle, scrolls to it and clicks its centre as a user would. False when the
+    // tree has no such item: a QVERIFY in here would leave only this function, so the step checks.
+    static bool clickNode(shell::frmMain &w, const QString &key)
     {
         QTreeWidgetItem *item = nullptr;
         for (QTreeWidgetItemIterator it(w.TreeView1); *it && !item; ++it)
             if ((*it)->data(0, Qt::UserRole).toString() == key)
                 item = *it;
-        QVERIFY2(item, qPrintable(key));
+        if (!item)
+            return false;
         for (QTreeWidgetItem *p = item->parent(); p; p = p->parent())
             p->setExpanded(true);
         w.TreeView1->scrollToItem(item);
         QTest::mouseClick(w.TreeView1->viewport(), Qt::LeftButton, {}, w.TreeView1->visualItemRect(item).center());
-    }
+        return true;
+    }
+
+    // The address of a page in the app folder.
+    QUrl fileUrl(const QString &name) const { return QUrl::fromLocalFile(m_folder.filePath(name)); }
+
+    // What the steps share. The window stands after everything it uses, so it is destroyed first.
+    SampleSiteProcess m_site;
+    QTemporaryDir m_folder;
+    QString m_log; // the site's request log
+    QNetworkAccessManager m_network;
+    RecordingMessages m_messages;
+    shell::Services m_services;
+    std::unique_ptr<shell::frmMain> m_window;
+    bool m_stepFailed = false;
 };
 
 KINOLARK_WEBENGINE_TEST_MAIN(tst_EndToEnd)
